The PutLines test calls the AVX2 and AVX-512 line formatters directly, but never `format_channel_lines`, the entry point that picks one of the formatters from a tier. On a processor without AVX2 the test is skipped outright. Please have it also cover `format_channel_lines` at every tier the processor can run, including the scalar tier where AVX2 is missing, so that a wrong hand-over cannot go unnoticed.

The test builds `fast_ways`, a list of names and function pointers, from `format_channel_lines_avx2` and, where the processor allows it, `format_channel_lines_avx512`. Both are the tier-specific functions themselves. The header also declares `format_channel_lines`, which takes a `Tier` first and promises the same bytes whichever formatter it chooses. That function has its own chance to go wrong: it could pass `first` and `stop` in the wrong order, or return something other than the first sample not handled. Nothing in this list would reveal that.

The skip at the top is the second half of the gap. With `detected_tier()` at `Tier::kScalar`, the test stops before building anything, although `format_channel_lines` with the scalar tier is perfectly callable there. Once the list has an entry that needs no vector instructions, the skip has no reason left. The AVX2 requirement belongs on the entries that need it, just as the AVX-512 requirement is already a condition on its own entry.

The `PutLines` pointer type has no tier parameter, so `format_channel_lines` does not fit it as it stands. I could add a tier to the type, but then the two direct functions would need wrappers that ignore it. A separate test would have to repeat the setup of records and output room. A small function template with the tier as its template argument gives each tier a plain function of the existing shape, so it goes into the list beside the others. The direct entries stay, because they tell a fault in a formatter apart from a fault in the choice: if "four at once" passes and "AVX2 tier" fails, the hand-over is the suspect.

On a processor whose detected tier is `Tier::kAvx2`, the list holds one entry today, "four at once"; it will hold three, with "scalar tier" and "AVX2 tier" added. At `Tier::kAvx512` it goes from two entries to five. At `Tier::kScalar` the test is skipped today and will have the single entry "scalar tier". A tier wider than the detected one must never be passed, since the vector functions may only be called where the processor supports them, so both vector groups sit behind comparisons with `detected_tier()`.

There is one limit to what this pins down. Because all formatters put the same bytes, comparing output cannot show that the widest one was chosen; a version of `format_channel_lines` that always took the scalar path would still pass. What the test does hold is the promise callers depend on: the bytes and the returned position. The extra entries also make the test run longer, probably in proportion to their number, which I accept because they reuse the same records. The name `fast_ways` fits the scalar entry loosely, but I keep it, as renaming it would only add noise.

@@ -25,6 +25,17 @@
   char text[400];
   const int len = std::snprintf(text, sizeof text, "%lf", v);
   return std::string(text, static_cast<std::size_t>(len));
+}
+
+// format_channel_lines at one tier, in the shape of the functions it chooses
+// among, so that a test can run it beside them.
+template <Tier kTier>
+std::int32_t format_lines_for_tier(const ChannelArrays& a, std::int32_t first,
+                                   std::int32_t stop, const bool wanted[3],
+                                   char* out[3], const char* const full[3],
+                                   char* time_text) {
+  return format_channel_lines(kTier, a, first, stop, wanted, out, full,
+                              time_text);
 }
 
 // Numbers that test the proof of each text: exact ties of the sixth decimal
@@ -185,16 +196,23 @@
 
 // The lines of records whose times rise, fall back or are not numbers, with
 // adversarial or ordinary channel values, every choice of channels wanted, and
-// output room that runs out in the middle.
+// output room that runs out in the middle. The vector functions are called
+// directly, and format_channel_lines at every tier this processor runs.
 TEST(PutLines, FourAndEightAtOnceGiveWhatOneAtATimeGives) {
-  if (detected_tier() < Tier::kAvx2) GTEST_SKIP() << "no AVX2 and FMA here";
   using PutLines =
       std::int32_t (*)(const ChannelArrays&, std::int32_t, std::int32_t,
                        const bool[3], char* [3], const char* const[3], char*);
   std::vector<std::pair<const char*, PutLines>> fast_ways = {
-      {"four at once", format_channel_lines_avx2}};
-  if (detected_tier() >= Tier::kAvx512)
+      {"scalar tier", format_lines_for_tier<Tier::kScalar>}};
+  if (detected_tier() >= Tier::kAvx2) {
+    fast_ways.emplace_back("four at once", format_channel_lines_avx2);
+    fast_ways.emplace_back("AVX2 tier", format_lines_for_tier<Tier::kAvx2>);
+  }
+  if (detected_tier() >= Tier::kAvx512) {
     fast_ways.emplace_back("eight at once", format_channel_lines_avx512);
+    fast_ways.emplace_back("AVX-512 tier",
+                           format_lines_for_tier<Tier::kAvx512>);
+  }
   Rng rng(kSeed + 22);
   const std::size_t n = 60'000;
   for (int round = 0; round < 4 * static_cast<int>(kScale); ++round) {
